The skew tool tests write the size of their starting box as bare numbers in several places: when the drawing is prepared, in the expected skew request, and in the constant used for the angle checks. The test with the flat box repeats the whole preparation. State each box's limits once and share the preparation, so these places cannot drift apart. Every check must stay as it is.

SkewToolTest::SetUp cuts what the base fixture drew, draws a rectangle with DrawSquare(1000, 1000, 1000, 1152), selects it and stores Shown() in original_. The test that drags toward 90 degrees does the same five steps with a height of 32. The limits are also written a second way. Skew() fills skewBox with 1000, 2000, 1000 and 2152, kBox holds the same four numbers below the class, and flat holds 1000, 2000, 1000 and 1032 just after the flat rectangle is drawn. Nothing ties the drawn rectangle to the box that the expectations use. If someone changes the drawn height alone, the angle and request checks describe a different object, and the failure looks like a fault in the tool.

I make the Box value the source for both. kBox moves above the class so that SetUp and Skew() can use it, and a fixture method StartFrom takes a Box, does the cut, draw and select, and stores original_. A method that takes only a height would remove the repeated steps, but flat and the drawn height would still be separate numbers that have to agree. Passing the box removes that second agreement as well. I keep the method in this class instead of the shared TransformTest fixture, because the need arises here and the other file then stays untouched.

The conversion is simple, since DrawSquare takes a corner, a width and a height. For kBox the present call passes 1000, 1000, 1000 and 1152. The new call passes xmin 1000, ymin 1000, 2000 - 1000 = 1000 and 2152 - 1000 = 1152, which are the same arguments. For flat the present height is 32, and the new one is 1032 - 1000 = 32. The differences are computed as int, so I cast them back to Coord, as the tests already do for the constrained amount. Skew() still puts 1000, 2000, 1000 and 2152 into skewBox, now read from the members of kBox in the order xmin, xmax, ymin, ymax that ModifyRequest documents.

Two details need care. SetUp also takes the pixel snapshot and selects the Skew tool, while the flat test stores no new snapshot in its preparation. I leave both steps in SetUp, so that StartFrom does exactly what the two places have in common and the flat test performs the same actions in the same order as today. MK_CUT works on the selection, so StartFrom relies on the existing objects being selected. That holds in both uses: TransformTest::SetUp ends with its square selected, and SetUp here leaves its box selected. The comment on the method says so.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the amounts 32767, -32767 and 1833 for flat stay as they are, and the requests built by Skew() are still compared with what the tool did to the drawn box. The handle points below the class keep their own numbers, since they describe where the pointer goes.

@@ -8,33 +8,41 @@
 
 namespace {
 
+// The box SetUp draws, from (1000, 1000) to (2000, 2152): 1152 units (an
+// inch) high.
+constexpr Box kBox{1000, 2000, 1000, 2152};
+
 class SkewToolTest : public TransformTest {
  protected:
   void SetUp() override {
     TransformTest::SetUp();
-    // One box from (1000, 1000) to (2000, 2152): 1152 units (an inch) high.
-    ModifyRequest all{};
-    Modify(MK_CUT, &all);
-    DrawSquare(1000, 1000, 1000, 1152);
-    SelectAll();
-    original_ = Shown();
+    StartFrom(kBox);
     pixels_ = surface_->Pixels();
     Use(kToolSkew);
   }
+  // Puts a rectangle with the limits of the box in place of the selected
+  // objects, selects it and takes the drawing as the original.
+  void StartFrom(const Box& box) {
+    ModifyRequest all{};
+    Modify(MK_CUT, &all);
+    DrawSquare(box.xmin, box.ymin, Coord(box.xmax - box.xmin), Coord(box.ymax - box.ymin));
+    SelectAll();
+    original_ = Shown();
+  }
+  // The request that skews kBox.
   static ModifyRequest Skew(int16_t code, Coord amount, uint16_t copy = 0) {
     ModifyRequest rq{};
     rq.copyMode = copy;
-    rq.skewBox[0] = 1000;
-    rq.skewBox[1] = 2000;
-    rq.skewBox[2] = 1000;
-    rq.skewBox[3] = 2152;
+    rq.skewBox[0] = kBox.xmin;
+    rq.skewBox[1] = kBox.xmax;
+    rq.skewBox[2] = kBox.ymin;
+    rq.skewBox[3] = kBox.ymax;
     rq.skewMode = uint16_t(code);
     rq.skewAmount = amount;
     return rq;
   }
 };
 
-constexpr Box kBox{1000, 2000, 1000, 2152};
 constexpr CoordPoint kTopHandle{1500, 2152 + kReach};
 constexpr CoordPoint kTopLeftCorner{1000 - kReach, 2152 + kReach};
 
@@ -99,12 +107,8 @@
 TEST_F(SkewToolTest, ADragTowardNinetyDegreesClampsItsAmount) {
   // A flat box: 32 units high, so that the far edge of the pasteboard is
   // past 89.5 degrees.
-  ModifyRequest all{};
-  Modify(MK_CUT, &all);
-  DrawSquare(1000, 1000, 1000, 32);
-  SelectAll();
-  original_ = Shown();
   const Box flat{1000, 2000, 1000, 1032};
+  StartFrom(flat);
   EXPECT_EQ(SkewAmountFor(flat, SC_TOP, -90.0), 32767);
   EXPECT_EQ(SkewAmountFor(flat, SC_BOTTOM, -90.0), -32767);
   EXPECT_EQ(SkewAmountFor(flat, SC_TOP, -89.0), 1833);
